When a file already holds an index under one of the program's index names but with other columns, UNIQUE or a different letter case in the name, opening the file leaves that index as it is. The schema comparison then reports the file after every open, and lookups do without the index they were meant to have. Opening a writable file should leave each of the program's indexes in the form the program defines, without rebuilding those that already agree. If a replacement fails, the file should keep the indexes it had. What the comparison reports must not change.

At every open, beforeOpen() goes through ownIndexes() and runs createStatement() for each entry, provided the main database is not read-only. That statement is CREATE INDEX IF NOT EXISTS, and SQLite decides by the name alone whether the index exists. If the file has an index called idx_sessions_date over some other column, the statement succeeds and does nothing, so the wrong index stays for as long as the file lives.

The comparison is stricter than the open. indexProblem() finds the entry by name, checks the table, and then compares the normalised text of the stored statement with that of createStatement(). So the program has two views of the same file: opening accepts it without complaint, while schemaMismatch() calls it different. The data folder code uses schemaMismatch(), so the text it returns matters outside this class. A file in this state does not get better by being opened again.

Take a file at version 23 whose idx_sessions_date was made as CREATE INDEX idx_sessions_date ON sessions (start_time). Today the open runs CREATE INDEX IF NOT EXISTS idx_sessions_date ON sessions (session_date); and SQLite skips it. A later comparison returns "индекс idx_sessions_date отличается от индекса программы", and a read by session_date has no index of that name to help it. With the new code the open drops the stored index and creates the one on session_date, and indexProblem() then returns an empty string for it.

The comment above ownIndexes() says that indexes change no result, only the speed of reads. That holds for the four entries in the list, but not for whatever a file may hold under their names. A UNIQUE index on session_date under the name idx_sessions_date would make SQLite refuse a second session on the same date. This is a further reason to correct the stored index instead of living with it.

Letter case is the less obvious variant. SQLite treats IDX_IMAGES_SESSION and idx_images_session as one index name, so the present statement is skipped for such a file. indexProblem() compares names exactly and answers "посторонний индекс IDX_IMAGES_SESSION". I therefore look up stored indexes by lower-case name, and I also require the exact spelling before I treat one as agreeing. The DROP finds it under either spelling, and the new index gets the program's spelling.

The simplest solution would be to drop and create all four indexes at every open. That is correct but wasteful: each open would rebuild every index over the whole of sessions and images, and would write to a file that needs no change. Reading sqlite_master first costs one small query, and in the ordinary case nothing is written. Since the stored statements are already compared in normalised form, a file written by another tool with other quoting or spacing counts as agreeing and is not rebuilt.

Another way would be an UpgradeAction that drops an index at a given threshold. It would help only files below that version and only for a change that somebody remembered to list. A file already at 23 with a wrong index would run no step at all. beforeOpen() runs for every file that isn't refused as newer, whatever its version, and it is already the place where the indexes are made, so the correction belongs there.

The open and the comparison have to agree on what "the same index" means, or an open could leave behind something that the comparison still rejects. I put the statement test into one helper, hasStatementOf(), and use it from indexProblem() and from the new reading of the file. To share it, both sides describe an index with a small StoredIndex struct. It takes over from the tuple in schemaMismatch(), which also makes the tuple header unnecessary.

indexProblem() keeps its checks in the same order and with the same texts: constraint indexes first, then an unknown name or a wrong table, then a different statement. On the opening side I do not compare the table separately, because the statement names the table after ON, so an index on another table already fails the statement test. A NULL statement never agrees, which matches the present condition in indexProblem().

A replacement consists of two statements, and a failure between them would leave the file with no index at all under that name. I run all pending work inside ex.transaction(), so an exception from any DROP or CREATE rolls the whole group back and still reaches the caller. This also covers the plain creation of missing indexes: if one of them fails, those made just before it in the same open are undone as well. The next open reads the file again and starts from the same state.

The transaction starts only when there is work to do, and only after the two PRAGMA statements. That order matters, because SQLite ignores a change of foreign_keys inside a transaction and refuses to change synchronous there. The read-only condition stays around the whole call, so a file that cannot be written keeps the indexes it has, wrong ones included.

There are limits that the comments have to state. schemaMismatch() only reads, so a file that is compared before its first open is still reported. An index whose entry is renamed or removed from the list is not dropped by any open and counts as foreign. If the columns of an entry change, schemaVersion should rise too; otherwise an older release that also replaces indexes would turn the index back at its own open. The comment on createStatement() must also say that a differing index is now dropped before the statement runs.

Apart from the indexes themselves, the only new thing to observe is a line in the database log when an index is replaced. It follows the wording of the other Migration lines. I leave it out when an index is merely missing, since that happens for every new file and says nothing unusual.

Tests should open a new file, put a wrong index under one of the four names, open the file again, and expect schemaMismatch() to be empty at the current version. The useful variants are other columns, a UNIQUE index, an index on another table, and the upper-case name. One more test should open a correct file twice and check that PRAGMA schema_version does not move, which pins down that agreeing indexes are not rebuilt. A last one should make a replacement fail, for example with a table that holds the name of another index, and check that the old index is still there.

@@ -3,9 +3,9 @@
  * with what its version should hold. One table of upgrade steps drives both: an upgrade runs the
  * steps above the stored version, and the expected schema is today's table definitions minus what
  * those same steps add. Opening refuses newer files first, then creates or upgrades, then sets the
- * connection up and makes the indexes, and writes the version last. Table, column and seed actions
- * accept what is already there, so they can be repeated. The comparison only reads, and returns
- * the first difference as text.
+ * connection up, makes the program's indexes or replaces those that differ, and writes the version
+ * last. Table, column and seed actions accept what is already there, so they can be repeated. The
+ * comparison only reads, and returns the first difference as text.
  */
 #include "database/migration.h"
 
@@ -16,7 +16,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <tuple>
 
 namespace tz::db {
 
@@ -228,8 +227,8 @@
 }
 
 // Gives, for example, "CREATE INDEX IF NOT EXISTS idx_sessions_date ON sessions (session_date);".
-// SQLite matches the name alone here, so an index of that name with other columns is kept
-// unchanged.
+// SQLite matches the name alone here, so the statement by itself would keep an index of that name
+// with other columns. beforeOpen() therefore drops such an index before it runs the statement.
 QString IndexInfo::createStatement() const {
     QStringList names;
     for (const char *c : columns)
@@ -240,9 +239,11 @@
 
 // Lookups of the repositories. Indexes change no result, only the speed of the reads.
 const std::vector<IndexInfo> &Migration::ownIndexes() {
-    // Changing the columns of an entry under its old name doesn't reach files that already have
-    // the index, and schemaMismatch() would then report them. A changed index needs a new name or
-    // an explicit drop of the old one.
+    // An entry whose columns change under its old name reaches a file at the file's next open,
+    // which replaces the stored index. Until then schemaMismatch() reports it. Raise schemaVersion
+    // with such a change, or an older release would turn the index back at its own open.
+    // An index whose entry is renamed or removed isn't dropped by any open, and schemaMismatch()
+    // reports it as foreign; it needs an explicit drop in an upgrade step.
     static const std::vector<IndexInfo> indexes = {
         {"idx_sessions_client", "sessions", {"client_id", "status", "is_deleted"}},
         {"idx_sessions_date", "sessions", {"session_date"}},
@@ -301,20 +302,85 @@
     return {};
 }
 
-QString indexProblem(const QString &name, const QString &table, const SqlValue &sql) {
+// One index as sqlite_master lists it. sql is NULL for the index of a UNIQUE or PRIMARY KEY
+// constraint.
+struct StoredIndex {
+    QString name;
+    QString table;
+    SqlValue sql;
+};
+
+// Compares the whole statement: its table, its columns, their order and collation, UNIQUE, a WHERE
+// clause. The comparison and the open both ask here, so an index that an open leaves alone is
+// never one that the comparison calls different.
+bool hasStatementOf(const StoredIndex &stored, const IndexInfo &own) {
+    if (stored.sql.isNull())
+        return false;
+    return normalisedIndexStatement(stored.sql.toText()) == normalisedIndexStatement(own.createStatement());
+}
+
+QString indexProblem(const StoredIndex &index) {
     // Those of UNIQUE and PRIMARY KEY constraints carry no SQL of their own.
-    if (name.startsWith(QLatin1String("sqlite_autoindex_")) && sql.isNull())
+    if (index.name.startsWith(QLatin1String("sqlite_autoindex_")) && index.sql.isNull())
         return {};
     const auto &own = Migration::ownIndexes();
     // Looked up by name first, then tied to its table, so one of the program's index names on
     // another table is reported as foreign.
-    const auto it = std::find_if(own.begin(), own.end(), [&](const IndexInfo &i) { return name == QLatin1String(i.name); });
-    if (it == own.end() || table != QLatin1String(it->table))
-        return QStringLiteral("посторонний индекс %1").arg(name);
-    // The whole statement: its columns, their order and collation, UNIQUE, a WHERE clause.
-    if (sql.isNull() || normalisedIndexStatement(sql.toText()) != normalisedIndexStatement(it->createStatement()))
-        return QStringLiteral("индекс %1 отличается от индекса программы").arg(name);
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const IndexInfo &i) { return index.name == QLatin1String(i.name); });
+    if (it == own.end() || index.table != QLatin1String(it->table))
+        return QStringLiteral("посторонний индекс %1").arg(index.name);
+    if (!hasStatementOf(index, *it))
+        return QStringLiteral("индекс %1 отличается от индекса программы").arg(index.name);
     return {};
+}
+
+// One of the program's indexes that the file lacks or holds in another form.
+struct IndexTask {
+    const IndexInfo *index;
+    bool replaces; // an index of this name is stored and has to be dropped first
+};
+
+// Only reads. The result is empty for a file whose indexes are all as the program makes them.
+std::vector<IndexTask> pendingIndexes(SqlExecutor &ex) {
+    // Keyed by the lower-case name, because SQLite takes names that differ only in letter case
+    // for the same index.
+    QHash<QString, StoredIndex> stored;
+    const auto rows = ex.select(QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index'"));
+    for (const SqlRow &r : rows) {
+        const QString name = r.at(0).toText();
+        stored.insert(name.toLower(), StoredIndex{name, r.at(1).toText(), r.at(2)});
+    }
+    std::vector<IndexTask> tasks;
+    for (const IndexInfo &own : Migration::ownIndexes()) {
+        const QString name = QLatin1String(own.name);
+        const auto it = stored.constFind(name.toLower());
+        if (it == stored.cend())
+            tasks.push_back({&own, false});
+        // The exact spelling counts as well, since indexProblem() looks the name up by it.
+        else if (it->name != name || !hasStatementOf(*it, own))
+            tasks.push_back({&own, true});
+    }
+    return tasks;
+}
+
+// Makes the missing indexes and replaces the differing ones. It all happens in one transaction, so
+// a failure leaves the file with the indexes it had, not with one dropped and none in its place.
+void makeOwnIndexes(SqlExecutor &ex) {
+    const std::vector<IndexTask> tasks = pendingIndexes(ex);
+    // The usual case; nothing is written then.
+    if (tasks.empty())
+        return;
+    ex.transaction([&tasks](SqlExecutor &tx) {
+        for (const IndexTask &t : tasks) {
+            if (t.replaces) {
+                logLine(lcDatabase, QStringLiteral("Migration: Index %1 differs from its definition, replacing.")
+                            .arg(QLatin1String(t.index->name)));
+                tx.executeScript(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QLatin1String(t.index->name)));
+            }
+            tx.executeScript(t.index->createStatement());
+        }
+    });
 }
 
 // The table's statement as SQLite keeps it, against the program's definitions of its columns at
@@ -367,7 +433,7 @@
         wanted.insert(QLatin1String(t.table->tableName), std::move(t));
     QSet<QString> present;
     QHash<QString, QString> statements;
-    QList<std::tuple<QString, QString, SqlValue>> indexes;
+    QList<StoredIndex> indexes;
     for (const SqlRow &r : ex.select(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"))) {
         const QString type = r.at(0).toText(), name = r.at(1).toText();
         if (type == QLatin1String("trigger"))
@@ -410,8 +476,8 @@
         if (!problem.isEmpty())
             return problem;
     }
-    for (const auto &[name, table, sql] : indexes) {
-        const QString problem = indexProblem(name, table, sql);
+    for (const StoredIndex &index : indexes) {
+        const QString problem = indexProblem(index);
         if (!problem.isEmpty())
             return problem;
     }
@@ -472,10 +538,11 @@
     // write-ahead log after this). NORMAL still syncs the journal and the file at each commit,
     // which keeps the file whole on today's journaling file systems.
     ex.executeScript(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    // Made at every open, so that files from other computers get them too.
+    // Checked at every open, so that files from other computers get them too. This comes after the
+    // settings above, because SQLite doesn't take those inside a transaction. A file that can't be
+    // written keeps the indexes it has.
     if (sqlite3_db_readonly(ex.handle(), "main") != 1)
-        for (const IndexInfo &index : ownIndexes())
-            ex.executeScript(index.createStatement());
+        makeOwnIndexes(ex);
 }
 
 } // namespace tz::db
